When a language check fails in the CSC image tests, the output does not say enough. A wrong language count for an unmatched default language does not name the code being tried, and the over-long or invalid language list cases do not name the failing case. If a refused list logs nothing, the test reads the last line of an empty log instead of failing cleanly. Failures in these tests should identify the case and show what the parser displayed. The refused-list tests should also require exactly one main-log line, as malformed data promises.

The checks I care about run the parser several times inside one test. The default-language loop tries "0412" and "040c", and the support-list loop walks four bad lists. When a check fails inside such a loop, the reported line number is the same for every iteration, so the output has to name the iteration itself. At present only the languageSelection check does that, by streaming code. The languages.size() check just above it streams nothing, and neither does any check in the support-list loop.

The second weakness is view_.mainLog.back(). FakeCscView only pushes entries into mainLog, so if the parser stops reporting a bad list, that vector can be empty. A single CSC probably writes nothing to the main log when it parses cleanly, and ParseFile probably clears the log before each parse, so an empty log is exactly what a lost refusal would leave. Calling back() on an empty std::vector is undefined behaviour. The regression these tests exist to catch could therefore end in a crash with no explanation.

Take the support-list case with rows 5 and 23, and suppose the parser wrongly accepts row 23 and logs nothing. Today the test evaluates back() on an empty vector, and whatever follows is unpredictable. With ElementsAre(c.message) applied to the whole mainLog, the check fails normally and says that the log has no elements where one was expected. The trace below it reads "row 23, one past the last row 22", and a second trace shows the languages and language rows that the parser filled in.

Take the default-language loop next, and suppose "040c" leaves an empty language list. Today the size check reports 0 against 3u and leaves me to guess which code was in use. With the traces, the same failure carries "default language 040c" together with the type, both logs, the languages and the selection. The streamed code on the selection check becomes redundant, because the trace covers both checks, and also covers a failure raised inside ParseFile.

I considered printing the view once from a TearDown when the test has failed. That suits a test with a single parse, but by teardown the view holds only what the last parse left, so a failure in the first bad list would be shown next to the output of the accepted 24-row list that is parsed after the loop. Building the text right after each ParseFile and handing it to SCOPED_TRACE ties the state to the iteration that produced it. The text is a snapshot, so the trace has to come after the parse, while the case name has to come before it.

For the text itself I use ::testing::PrintToString rather than joining the entries. Every log entry carries its own "\r\n", and raw carriage returns would garble a terminal or hide an extra blank entry. PrintToString quotes each string and escapes those characters. The type is a std::atomic<int>, so I load it explicitly before std::to_string. LanguageIndex() already returns the valid rows as a vector, which prints the same way.

Naming the cases in the table is better than tracing the message alone. The messages for rows 23 and 254 differ only in a number, and tracing the raw uint8_t rows would print character escapes. The names also take over what the comment above the table explains, so I replace that comment rather than keep the same facts twice. The rows and the expected messages stay as they are.

Switching from the last line to the whole log makes the checks stricter: a second main-log line beside the refusal now fails the test. That matches the contract in the parser's header, which promises one main-log line for malformed data. I apply it to the support-list loop and to the ImageOptionalLanglist test. For the latter I do not add a claim about the CSC box, because the test makes none today; the trace simply shows the box if something else fails. No parser behaviour changes, and the stricter checks should hold with the parser as it stands.

@@ -61,6 +61,19 @@
         ParseCscFile(file, view_);
     }
     std::string path() const { return scratch_->Path(); }
+
+    // What the view and the language globals hold now, for SCOPED_TRACE after a parse: a failed
+    // check then shows what the parser displayed. PrintToString escapes the "\r\n" of the entries.
+    std::string Shown() const {
+        using ::testing::PrintToString;
+        std::string text = "CSC type: " + std::to_string(g_nCscType.load());
+        text += "\nmain log: " + PrintToString(view_.mainLog);
+        text += "\nCSC box: " + PrintToString(view_.cscLog);
+        text += "\nlanguages: " + PrintToString(view_.languages);
+        text += "\nlanguage selection: " + std::to_string(view_.languageSelection);
+        text += "\nlanguage rows: " + PrintToString(LanguageIndex());
+        return text;
+    }
 
     FakeCscView view_;
     std::unique_ptr<TempFile> scratch_;
@@ -104,10 +117,12 @@
 
     // In neither list: nothing selected. A lower-case code does not match (exact comparison).
     for (const char* code : {"0412", "040c"}) {
+        SCOPED_TRACE(std::string("default language ") + code);
         csc.files[0].defaultLanguage = code;
         ParseFile(BuildBytes(CscSpec(csc)));
+        SCOPED_TRACE(Shown());
         EXPECT_EQ(view_.languages.size(), 3u);
-        EXPECT_EQ(view_.languageSelection, -1) << code;
+        EXPECT_EQ(view_.languageSelection, -1);
     }
 }
 
@@ -370,24 +385,27 @@
 }
 
 TEST_F(MalformedCscTest, LanguageListsThatExceedTheTables) {
-    // Cases: 28 bytes of row 3 with no end; 25 rows, above the 24-entry index; row 23 and row 0xFE
-    // (254), both past the table's last row 22.
+    // Each name says what is wrong with the rows; it is traced, so a failed check names its case.
     const struct {
+        const char* name;
         std::vector<uint8_t> rows;
         const char* message;
     } cases[] = {
-        {std::vector<uint8_t>(kLanguageListSize, 3),
+        {"28 bytes of row 3 with no end", std::vector<uint8_t>(kLanguageListSize, 3),
          "[CSC] SupportLanguage has no 0xFF end within its 28 bytes \r\n"},
-        {std::vector<uint8_t>(25, 3),
+        {"25 rows, above the 24-entry index", std::vector<uint8_t>(25, 3),
          "[CSC] SupportLanguage lists more than the 24 languages this tool holds \r\n"},
-        {{5, 23},
+        {"row 23, one past the last row 22",
+         {5, 23},
          "[CSC] SupportLanguage names language row 23; the language table has rows 0 "
          "to 22 \r\n"},
-        {{0xFE},
+        {"row 0xFE (254), just below the end mark",
+         {0xFE},
          "[CSC] SupportLanguage names language row 254; the language table has rows 0 "
          "to 22 \r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bytes = BuildBytes(CscSpec(CscImageSpec{}));
         // Each case first fills the whole support list with end marks, then copies its rows, so
         // only those rows differ from an empty list.
@@ -395,7 +413,9 @@
                     kLanguageListEnd);
         std::copy(c.rows.begin(), c.rows.end(), bytes.begin() + CscHeader::kSupportLanguageOffset);
         ParseFile(bytes);
-        EXPECT_THAT(view_.mainLog.back(), c.message);
+        SCOPED_TRACE(Shown());
+        // The whole log, not its last line: a missing refusal leaves it empty.
+        EXPECT_THAT(view_.mainLog, ElementsAre(c.message));
         EXPECT_THAT(view_.cscLog, IsEmpty());
         EXPECT_THAT(view_.languages, IsEmpty());
         EXPECT_EQ(g_nLangCount, 0);
@@ -420,8 +440,10 @@
     auto bytes = BuildBytes(CscSpec(csc));
     std::fill_n(bytes.begin() + CscHeader::kOptionalLanglistOffset, kLanguageListSize, uint8_t{1});
     ParseFile(bytes);
-    EXPECT_EQ(view_.mainLog.back(),
-              "[CSC] ImageOptionalLanglist has no 0xFF end within its 28 bytes \r\n");
+    SCOPED_TRACE(Shown());
+    EXPECT_THAT(
+        view_.mainLog,
+        ElementsAre("[CSC] ImageOptionalLanglist has no 0xFF end within its 28 bytes \r\n"));
     EXPECT_THAT(view_.languages, IsEmpty());
 }
 
